The Add Server dialog tests do not fail cleanly when the dialog misbehaves. When an entry that should be taken is refused, or a refused entry brings up a second message box, no answer is waiting, so the run can stall on a real box. One missing box also ends the refusal test before its remaining cases run, and an answer left over from an earlier test can reach these tests. A wrong dialog should give a failure that names the host and port concerned, and the other cases should still run. What the tests expect of the dialog stays the same.

These tests drive a dialog that reports problems through message boxes, so their reliability depends on the queued answers as much as on the checks. A queued answer is consumed by the next message box, which is then not shown. A box that finds no queued answer goes to the installed back end. The Qt back end shows it through QMessageBox, and in an unattended run nobody is there to press its button. Whether this test program installs the Qt back end is something I still have to check, but the tests should not depend on it.

The clearest defect is in the fixture. Its comment says that both the answers and the boxes are cleared on both sides of a test, yet the constructor calls only ClearShownMessageBoxes. ClearQueuedAnswers runs only in the destructor. An answer left behind by a test with another fixture in the same process therefore survives into the first test here. The comment states the right intention, so I make the code match it and leave the comment alone.

The acceptance test has a worse gap, because it queues nothing at all. That is fine while the dialog takes the four entries, since no box comes up. However, the test exists to notice when one of them is refused, and in exactly that situation the click opens a box without an answer. With the Qt back end the click does not return until somebody closes the box, so the checks after it are not reached and the run stalls instead of reporting a failure.

The refusal test queues a single Ok for each case, which covers the expected box but not a second one. The dialog has two fields, and a plausible mistake is to complain about the host and then go on to complain about the port. The check that exactly one box was shown is meant to catch this, but the second box would be waiting for a user before that check runs. I therefore queue two answers, one for each field. The number of boxes accepted remains one, and the second answer only lets the click return so that the check can reject the extra box.

I put this preparation into one fixture function, BeginCase, which both loops call before they make the form. It forgets the old boxes and unused answers, then queues the two answers. Clearing the answers in every case matters now, because a correct refusal uses one of the two and a correct acceptance uses neither. Without the clearing, the unused answers would pile up from case to case.

I considered wrapping the click itself in a helper that clears, queues and clicks. That would forget any box that came up while the form was being made or filled in, whereas the present checks count such a box as well. Preparing at the start of the case keeps those boxes in the list, and it also means that an answer is already waiting for them.

The second half of the refusal check needs a change too. It uses ASSERT_EQ on the size because the next line indexes the list, and its own comment admits that a failure skips the remaining cases. I compare the list of texts as a whole instead, through ShownTexts, which copies the text of each recorded request in order. An equal list means exactly one box with exactly the expected text, so the check is as strict as the pair it replaces. It needs no index and can be an EXPECT, and a failure prints the texts that were actually shown.

Take a refusal case with both fields empty, and suppose that the dialog wrongly complains about both. Under the present lines the first box takes the only Ok and the second one has no answer, so the click may not return. Under the new lines both boxes are answered, ShownTexts returns two texts, and the comparison with the single c.message fails for that case. If instead no box appears, the present ASSERT_EQ sees 0 against 1 and leaves the test, while the new comparison sees an empty list, fails, and lets the loop go on.

Now take the acceptance case "Host-2.Example" with port "00080", and suppose that the dialog starts refusing leading zeros. At present the box meets an empty queue. With the new lines it is answered, the visibility and result checks fail, and the box check prints the complaint. With the dialog as it should be, the form closes, Entry gives "Host-2.Example,00080" and the list of texts is empty, so the case passes as before.

Because BeginCase clears the recorded boxes, the single check after the acceptance loop would cover only the last case. It has to move into the loop, and the comment explaining its old place has to go with it. The trace there names only the host, so I let it name the port as well, in the same form as the trace in the refusal test. The port differs in each of those entries just as the host does, and a failure should say which one was typed.

The helpers name std::string and std::vector directly, so I include their headers here rather than rely on Ui.h to bring them in. The expected message texts, the hosts and the ports stay as they are, and the dialog itself needs no change. No separate test is needed for the helpers, since each case in both loops goes through them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvek {
 namespace {
 
@@ -17,10 +20,32 @@
 // Clearing them on both sides keeps an unused answer or an old box from reaching the next test.
 class AddServerTest : public ::testing::Test {
 protected:
-    AddServerTest() { ui::ClearShownMessageBoxes(); }
-    ~AddServerTest() override {
+    AddServerTest() { ForgetBoxes(); }
+    ~AddServerTest() override { ForgetBoxes(); }
+
+    static void ForgetBoxes() {
         ui::ClearQueuedAnswers();
         ui::ClearShownMessageBoxes();
+    }
+
+    // Begins one case of a loop: nothing of the case before is left, and answers are waiting for
+    // the boxes that the dialog may bring up. A box without a queued answer could wait for a user
+    // and stall the run instead of failing the case. There is one answer for each of the two
+    // fields, so that a dialog that wrongly complained about both in turn is answered as well.
+    static void BeginCase() {
+        ForgetBoxes();
+        ui::QueueAnswer(ui::Answer::Ok);
+        ui::QueueAnswer(ui::Answer::Ok);
+    }
+
+    // The texts of the boxes recorded since the case began, in order. Comparing the whole list
+    // needs no index, so a missing box fails its own case and the later cases still run.
+    static std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const ui::MessageBoxRequest& box : ui::ShownMessageBoxes()) {
+            texts.push_back(box.text);
+        }
+        return texts;
     }
 };
 
@@ -56,10 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("host \"") + c.host + "\", port \"" + c.port + "\"");
-        ui::ClearShownMessageBoxes();
-        // The answer has to be queued before the click, because the message box comes up during
-        // it.
-        ui::QueueAnswer(ui::Answer::Ok);
+        // This has to come before the click, because the message box comes up during it.
+        BeginCase();
         TfrmAddServer form;
         form.show();
         form.edtAddress->setText(ToQString(c.host));
@@ -69,10 +92,8 @@
         // A new dialog's result is already Rejected, so this only rules out an accept; the
         // visibility check shows that it stayed open.
         EXPECT_NE(form.result(), QDialog::Accepted);
-        // An ASSERT, because the next line indexes the list; a failure here also skips the
-        // remaining cases.
-        ASSERT_EQ(ui::ShownMessageBoxes().size(), 1u);
-        EXPECT_EQ(ui::ShownMessageBoxes()[0].text, c.message);
+        // Exactly one box, with exactly this text.
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(FromQString(form.edtAddress->text()), c.host);
         EXPECT_EQ(FromQString(form.edtPortNumber->text()), c.port);
     }
@@ -84,7 +105,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"host.example", "9200"}, {"10.0.0.1", "1"}, {"h", "65535"}, {"Host-2.Example", "00080"}};
     for (const auto& [host, port] : cases) {
-        SCOPED_TRACE(host);
+        SCOPED_TRACE(std::string("host \"") + host + "\", port \"" + port + "\"");
+        // No box is expected, but one that came up by mistake must not wait for a user.
+        BeginCase();
         TfrmAddServer form;
         form.show();
         form.edtAddress->setText(host);
@@ -93,9 +116,9 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.Entry(), std::string(host) + "," + port);
+        // Checked within the loop, because BeginCase forgets the boxes of the case before.
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>());
     }
-    // Nothing clears the list between cases, so this one check covers all of them.
-    EXPECT_TRUE(ui::ShownMessageBoxes().empty());
 }
 
 } // namespace
